A remembered device can be reported as unused although it wrote messages. This happens when a history file cannot be opened or read, and when a line that is not UTF-8 stands in the everyone history before the device's entry. Losing track of a device the user dealt with is worse than keeping a stale one.

An unreadable everyone history should leave no device unused, and an unreadable own conversation should keep just that device out. Damaged lines should be passed over, and an entry anywhere in a device's own conversation should count. `history_senders` must keep its present results.

The job that decides which candidates are unused asks two questions of each id: does `history_senders` hold it for the everyone file, and does `log.load(id, 1)` give nothing. Both take silence as proof that the device never wrote. Neither can say that it stopped looking, so a history that could not be read counts the same as a history with no entries.

In `history_senders`, there are three ways to lose information. A failed `platform::open_file` returns an empty set whatever the error is, so a permission problem looks like a missing file. A failing `read` returns the senders collected so far. A line that is not UTF-8 makes `note_sender` return false, which ends the whole read, and every entry after that line goes unseen. The returned set looks the same in all these cases as it does after a complete read.

The own conversation has the same weakness. `ChatLog::load` is documented never to fail: a missing or unreadable file gives no entries, and it reads just the last part of a long file. That suits showing a conversation, but here an empty result is treated as evidence. The answer matters because a caller in the engine takes these ids as devices nobody dealt with, and probably offers them for removal.

Take an everyone history of three lines: an entry from device A, a line containing the byte 0xFF, and an entry from device B. Both devices are candidates without a conversation of their own. At present `note_sender` stores A, returns false at the second line, and the set is {A}. The test `!senders.contains(id)` then holds for B, `log.load` gives nothing, and B comes back as unused although its entry is in the file. With the new code the second line yields no sender, the reading goes on, B is erased too, and the result is empty.

The obvious small fix would be to make `history_senders` itself skip the bad line and report errors. I do not want that, because its declared contract says that a read error or a line that is not UTF-8 ends the reading with what was found, and the existing tests compare its results directly. Its return type is a plain set as well, which leaves no room for an error. So the chunked reading moves into a helper, `visit_lines`, which returns a `Status` and hands each line to a callback. `history_senders` becomes one user of it, still stops at a line that is not UTF-8 and deliberately drops the status.

`visit_lines` has to separate a missing file from one that cannot be opened. A missing file is the normal state of a conversation nobody has used, so `ErrorKind::kNotFound` gives an ok status with no lines visited. Every other open error is returned. `open_file` wraps the system error, but wrapping keeps the kind, so the comparison works on the status as it arrives. A failing `read` becomes `platform::os_error` with the path, while `EINTR` still repeats the call.

For the everyone file, `erase_senders` starts from the candidate ids and erases each one it meets. This fits the question better than collecting every sender and looking the candidates up afterwards, and it allows the reading to stop once no candidate is left. Stopping there is safe: a later read error could not change an answer that is already empty. If reading fails while ids remain, the job returns that error. `spawn_blocking` passes a `Result` through as it is, so the failure takes the same path as an exception escaping the job, for which `unused_peer_ids` is documented to report no device.

For the own conversation I use the same reader through `may_hold_entry`, which stops at the first entry. It returns true both when an entry is found and when the file could not be read. An error here concerns a single device, so it drops that id and does not fail the whole job. As an example, suppose device C never wrote in everyone and the process may not open C's file: today `log.load` gives nothing and C is reported, whereas now C is left out and the other candidates are judged as usual.

Reading the own file from its start also closes a narrower hole. `load` looks at no more than the last 1 MiB, so an entry followed by more than that in acknowledgements or damaged lines would be missed, and the device would seem never to have been used. The front scan finds it. In the common case, where the first line is an entry, the scan needs only a read or a few. A file without any entry is read completely, which I accept because this runs on the blocking pool.

I considered treating a line that is not UTF-8 as a failure of the whole check. That would be the most cautious reading, but one damaged line in the everyone history would then stop every device from being reported for as long as the line stays there. `ChatLog::load` already skips unreadable lines, so passing over the line and continuing matches how the rest of the program treats it. The limit of this is that a damaged line cannot vouch for its own author.

A few details have to stay as they are. The carriage return of a CRLF line is still removed before parsing, now in `entry_sender`. Since "\r" is plain ASCII, `history_senders` can check the unstripped line for UTF-8 and get the same answer. A last line without a newline is still visited, and a line cut by the 8192-byte buffer is still joined in `line`. The ids are kept in a `std::set`, which gives sorted output, and the documentation promises no particular order anyway.

Tests should pin the three-line example through `unused_peer_ids`, next to the unchanged `history_senders` result of {A} for the same file. A directory standing at the path of the everyone file is a convenient read failure: on Linux it opens with `O_RDONLY` and then `read` fails with `EISDIR`, and this works even for root. The expected result is no unused device. The same trick at one device's own path should remove that device alone, and missing files should still leave a silent device unused.

@@ -2,8 +2,9 @@
  * Finds remembered devices that were never used. It copies the online ids out of the sessions
  * table, then filters peers_seen by the user's settings under the store lock; the two locks are
  * taken one after the other. It then removes the ids the caller reports as in a transfer and
- * checks the history files on the blocking pool. history_senders reads the everyone file in fixed
- * chunks, so a line of any length is pieced together across reads.
+ * checks the history files on the blocking pool, where a file that cannot be read never makes a
+ * device unused. visit_lines reads a file in fixed chunks, so a line of any length is pieced
+ * together across reads.
  */
 #include "core/node/unused_peers.h"
 
@@ -12,11 +13,13 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
 
 #include "core/async/spawn_blocking.h"
+#include "core/base/status.h"
 #include "core/node/chat.h"
 #include "core/platform/files.h"
 #include "core/platform/utf8.h"
@@ -25,46 +28,79 @@
 namespace vq::node {
 namespace {
 
-// Reads one history line (without "\n"); false when the reading must stop.
-bool note_sender(std::string_view line, std::set<std::string>& senders) {
+// The sender id of the entry on `line`; nothing when the line is no readable entry.
+std::optional<std::string> entry_sender(std::string_view line) {
   // A line written with CRLF loses its carriage return before parsing.
   if (line.ends_with('\r')) line.remove_suffix(1);
-  // A line that is not UTF-8 ends the whole read, while a line that merely fails to parse is
-  // skipped.
-  if (!platform::is_valid_utf8(line)) return false;
+  if (!platform::is_valid_utf8(line)) return std::nullopt;
   Result<storage::Line> parsed = storage::parse_history_line(line);
-  if (parsed.ok() && parsed->kind == storage::Line::Kind::kEntry) {
-    senders.insert(std::move(parsed->entry.sender_id));
+  if (!parsed.ok() || parsed->kind != storage::Line::Kind::kEntry) return std::nullopt;
+  return std::move(parsed->entry.sender_id);
+}
+
+// Hands the lines of the file at `path` (without "\n") to `visit`, first to last, until it
+// returns false. A missing file has no lines; any other open error, or a read error, is returned.
+Status visit_lines(const std::filesystem::path& path,
+                   const std::function<bool(std::string_view)>& visit) {
+  Result<platform::Fd> fd = platform::open_file(path, O_RDONLY);
+  if (!fd.ok()) {
+    Status status = fd.status();
+    return status.kind() == ErrorKind::kNotFound ? Status() : status;
   }
-  return true;
+  std::array<char, 8192> buffer;
+  std::string line;
+  for (;;) {
+    ssize_t n = ::read(fd->get(), buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return platform::os_error(errno, "read", path);
+    if (n == 0) break;
+    std::string_view chunk(buffer.data(), static_cast<std::size_t>(n));
+    // Each newline finishes the line carried over from earlier reads, and whatever follows the
+    // last newline is carried to the next read.
+    for (std::size_t newline; (newline = chunk.find('\n')) != std::string_view::npos;) {
+      line.append(chunk.substr(0, newline));
+      if (!visit(line)) return Status();
+      line.clear();
+      chunk.remove_prefix(newline + 1);
+    }
+    line.append(chunk);
+  }
+  // A final line without a newline is still read.
+  if (!line.empty()) visit(line);
+  return Status();
+}
+
+// Erases from `ids` the devices that wrote in the history file at `path`. Fails when the file
+// cannot be read while ids are left.
+Status erase_senders(const std::filesystem::path& path, std::set<std::string>& ids) {
+  return visit_lines(path, [&ids](std::string_view line) {
+    if (std::optional<std::string> sender = entry_sender(line)) ids.erase(*sender);
+    return !ids.empty();
+  });
+}
+
+// Whether the history file at `path` holds an entry, or cannot be read to tell.
+bool may_hold_entry(const std::filesystem::path& path) {
+  bool found = false;
+  Status status = visit_lines(path, [&found](std::string_view line) {
+    found = entry_sender(line).has_value();
+    return !found;
+  });
+  return found || !status.ok();
 }
 
 }  // namespace
 
 std::set<std::string> history_senders(const std::filesystem::path& path) {
   std::set<std::string> senders;
-  Result<platform::Fd> fd = platform::open_file(path, O_RDONLY);
-  if (!fd.ok()) return senders;
-  std::array<char, 8192> buffer;
-  std::string line;
-  for (;;) {
-    ssize_t n = ::read(fd->get(), buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return senders;
-    if (n == 0) break;
-    std::string_view chunk(buffer.data(), static_cast<std::size_t>(n));
-    // Each newline finishes the line carried over from earlier reads, and whatever follows the
-    // last newline is carried to the next read.
-    for (std::size_t newline; (newline = chunk.find('\n')) != std::string_view::npos;) {
-      line.append(chunk.substr(0, newline));
-      if (!note_sender(line, senders)) return senders;
-      line.clear();
-      chunk.remove_prefix(newline + 1);
-    }
-    line.append(chunk);
-  }
-  // A final line without a newline is still read.
-  if (!line.empty()) note_sender(line, senders);
+  // An error is dropped: the caller gets the senders found before it.
+  (void)visit_lines(path, [&senders](std::string_view line) {
+    // A line that is not UTF-8 ends the whole read, while a line that merely fails to parse is
+    // skipped.
+    if (!platform::is_valid_utf8(line)) return false;
+    if (std::optional<std::string> sender = entry_sender(line)) senders.insert(std::move(*sender));
+    return true;
+  });
   return senders;
 }
 
@@ -93,13 +129,15 @@
 
   // The job reaches the node's ChatLog by reference: this coroutine holds the node until the
   // job is done. It is named before the call: the g++ 12 co_await workaround (CMakeLists.txt).
-  auto job = [&log = node->chat_log, candidates = std::move(candidates)] {
-    std::set<std::string> senders = history_senders(log.path_of(kEveryone));
+  auto job = [&log = node->chat_log,
+              candidates = std::move(candidates)]() -> Result<std::vector<std::string>> {
+    // The candidates that never wrote in everyone; when that cannot be told, the job fails.
+    std::set<std::string> silent(candidates.begin(), candidates.end());
+    VQ_TRY(erase_senders(log.path_of(kEveryone), silent));
     std::vector<std::string> kept;
-    for (const std::string& id : candidates) {
-      // An id stays a candidate only when it never wrote in everyone and loading its own
-      // conversation gives nothing.
-      if (!senders.contains(id) && log.load(id, 1).empty()) kept.push_back(id);
+    for (const std::string& id : silent) {
+      // An own conversation that cannot be read keeps only its device out.
+      if (!may_hold_entry(log.path_of(id))) kept.push_back(id);
     }
     return kept;
   };
